Registering an editor always appends an entry, even when the registry already holds one for the same host and pid, left by a dead editor whose pid was reused. The registry then names two users for one process, and a full registry refuses the newcomer. Registration should replace this host and pid's old entry, leave just one, and succeed on a full table when such an entry exists.

With `mode` 1, `Editor_registry_update` reads the table and, if `n < kSlots`, fills slot `n` with this process's host, user and pid. It does not look at the `n` entries it has just read. Pids are reused, so an editor that died without being dropped can leave an entry whose host and pid are now ours. That entry is certainly stale, because on one host a pid belongs to one process at a time, and we are that process. An editor that registers twice produces the same repetition.

Take a registry with the single line `hostA 4711 usera`, and let userb start an editor on hostA that gets pid 4711. Today `n` is 1, slot 1 is filled, and the table holds both `hostA 4711 usera` and `hostA 4711 userb`. `Editor_process_getuser` looks up a user by pid alone, so it probably answers with the earlier slot, which is the wrong user. With the new behaviour slot 0 is overwritten, `n` stays 1, and only `hostA 4711 userb` remains. The second case is a full table of 15 entries, one of which is `hostA 4711 usera`. Today the else branch prints the "is full" message and the editor is not registered. Afterwards it takes over that slot and no message appears.

I put the search in a helper beside `end_table` and build the new entry in a local `EditSlot` first. The comparison then uses the host as `snprintf` stored it, cut to the size of the field, and not the raw `rndctl.host`. Both host and pid must match: the registry is shared between hosts, and the same pid on another host is a different, possibly living editor. Probing for dead editors with `RJ_signal` during registration would free more slots, but it could mean remote probes at every editor start. It would also not settle this case, since a probe of our own pid finds it alive. Marking the old entry -1 and appending would still fail on a full table, so overwriting in place is the better choice.

A registry may already contain several entries for our host and pid. The first is taken over and the later ones get pid -1, which the table already uses for an entry that the next write drops. The comment on `pid` has to mention that second meaning. When nothing matches, the entry still goes into slot `n`, the count grows by one and `end_table` marks the new end. With no match and no free slot, the refusal and its text stay as they are.

A test should pin down the reused pid with a different user, giving one line with the new user. It should also cover a full table containing our own entry, which registers, and a full table without one, which is still refused. Two further cases are worth having: an entry with our pid under another host must survive, and two existing repeats must shrink to one line.

@@ -33,7 +33,7 @@
 struct EditSlot {
   char host[kTextSize];
   char user[kTextSize];
-  int pid;  // -1: found dead, dropped by the next write
+  int pid;  // -1: found dead or a repeat, dropped by the next write
 };
 
 EditSlot edit_table[kSlots];
@@ -44,6 +44,30 @@
 
 void end_table(int n) {
   if (n < kSlots) edit_table[n].pid = 0;
+}
+
+// Enters `own` into the table of `*n` entries.  An entry with the same host
+// and pid is an earlier registration of this process or of a dead editor
+// whose pid it got: the first such is taken over, further ones are dropped.
+// Otherwise `own` goes to the end; false when no slot is free there.
+bool enter_slot(const EditSlot& own, int* n) {
+  int at = -1;
+  for (int i = 0; i < *n; i++) {
+    EditSlot& slot = edit_table[i];
+    if (slot.pid != own.pid || strcmp(slot.host, own.host) != 0) continue;
+    if (at < 0) {
+      at = i;
+    } else {
+      slot.pid = -1;
+    }
+  }
+  if (at < 0) {
+    if (*n >= kSlots) return false;
+    at = (*n)++;
+    end_table(*n);
+  }
+  edit_table[at] = own;
+  return true;
 }
 
 // True when the word just scanned was cut by its width limit, i.e. the file
@@ -106,14 +130,11 @@
   int n = read_table(fp);
 
   if (mode == 1) {
-    if (n < kSlots) {
-      EditSlot& slot = edit_table[n];
-      snprintf(slot.host, sizeof slot.host, "%s", rndctl.host.or_else(""));
-      snprintf(slot.user, sizeof slot.user, "%s", rndctl.user.or_else(""));
-      slot.pid = rndctl.pid;
-      n++;
-      end_table(n);
-    } else {
+    EditSlot own = {};
+    snprintf(own.host, sizeof own.host, "%s", rndctl.host.or_else(""));
+    snprintf(own.user, sizeof own.user, "%s", rndctl.user.or_else(""));
+    own.pid = rndctl.pid;
+    if (!enter_slot(own, &n)) {
       EDuprintf("ERROR: editor registry %s is full (%d editors): %s:%d not registered",
                 path.c_str(), kSlots, rndctl.host.or_else(""), rndctl.pid);
     }
